The DCT tests look for stray writes only in dct_matrixing, and only with A and B at the very start of their arrays. Each kernel row's dct is checked for its output values alone, so a row that also overwrote neighbouring entries would pass. In use, the DCT fills one column of a history bank whose other columns hold earlier slots, so such a write would corrupt the sound. The tests should fail when dct_matrixing or a supported kernel row writes anything but its own outputs, with A and B starting in any of the 16 columns.

The weak point is the kernel row loop. It declares `wide` as an uninitialised array of doubles, calls `row->dct` into it and compares `wide[0][16 * r]` and `wide[1][16 * r]` with the scalar results. No other entry is ever looked at. A vector kernel that stores two lanes where it should store one leaves the right value at `16 * r` and garbage beside it, and the test accepts that.

That is the mistake a vector form is most likely to make, and it matters in this program. `synth_ring_dct` writes a new column into each of two history banks at a slot counter of 0 to 15, and the windowing then reads whole rows of 16 columns. An entry beside an output therefore belongs to another slot that is still needed. The damage would show up as wrong samples in a synthesis test, a long way from its cause.

`check_against_formula` already has the right idea for `dct_matrixing`: it fills both arrays with 12345 and requires every entry off the stride to keep that value. It always passes the arrays' first element, though, so a store just before the pointer lands outside the array, where no comparison reaches it. Its `b` also has only 256 entries, so a store at `b[256]` falls outside too. The float check inside the kernel row test has no sentinel at all.

I want one sentinel mechanism that serves both float and double banks, so I put the storage, the fill and the scan in a small template, `guarded_banks`. It holds two banks of `SYNTH_BANK_SIZE` entries, which is 17 rows of 16 columns, and a starting column. `a()` and `b()` return pointers into that column, the way a ring caller probably passes them. Because they are computed on each call and not stored, copying the object cannot leave a pointer into another object's storage.

The scan treats an entry as an output only if its column matches and its row is below 17 for A or below 16 for B. Everything else must still equal the sentinel. Row 16 of B is thus guarded as well, which follows the documented contract that `b[16r]` is written for r = 0..15 only. The largest output index is 256 + 15 = 271, for A in column 15, and that is the last entry of a 272-entry bank, so no column runs past the end.

Take a kernel that writes `a[33]` along with `a[32]`. Under the present lines `wide[0][33]` changes, nobody reads it, and the test passes as long as the outputs are right. With A starting in column 3, `a[33]` is bank index 36, and 36 % 16 is 4, not 3. The scan finds a value other than 12345 there and fails with "A written at 33", followed by the input number and the row's name.

Now take a `dct_matrixing` that stores to `a[-1]`. At present that address precedes the array `a`, so the loop from 0 upwards cannot see it. With a starting column of 1 the same store hits bank index 0, which is column 0 and not an output, and the failure reads "A written at -1". I report the index relative to the pointer that was passed in, because that is the index the kernel's author works with.

One alternative is to copy the existing pair of loops into the kernel row test with an `ASSERT_EQ` per entry. That would repeat the stride arithmetic in several places and run a gtest assertion for each of 544 entries, for each row and each input. Returning a `testing::AssertionResult` keeps the scan a plain loop with one assertion after it. It also lets the calling test stop through its own `ASSERT_TRUE`, whereas an `ASSERT_` macro inside a void helper would only leave the helper.

I also have to choose how many columns each input visits. The unit inputs are few, so all 16 columns are tried for every k, and likewise for the zero input. The 200 random inputs take their column from `n % SYNTH_BANK_COLUMNS`, which gives every column at least 12 of them. The kernel row test takes the columns in turn the same way, since running each input 16 times would multiply its cost without checking different arithmetic.

The value checks keep their strength. The tolerances 2e-6, 2e-5 and 0.0 stay, and so do the comparisons with `matrixing` and the bitwise comparison through `same`. The scalar reference is still computed into plain arrays from their first element, so the comparison also requires that the starting column has no influence on the values. In the kernel loop, `wide` becomes a pair of pointers into the guarded banks, which leaves the `row->dct` call and the comparisons after it as they read now.

Two details of the sentinel need care. 12345 is exact in both float and double, so the comparison is safe for either type. A stray NaN is caught as well, because NaN compares unequal to 12345. A stray write of exactly 12345 would escape, but the current check has the same limit and it is not worth guarding against.

These checks rest on the contract in the headers: 17 entries of A, 16 of B and nothing more, for `dct_matrixing` and for every row. Stores at a stride of 16 entries give a kernel no reason to demand an aligned output pointer, and half the ring's columns are odd anyway, so starting in an odd column should be safe. The two comments that describe what is tested have to mention the columns and the untouched entries, and `std::fill` brings in `<algorithm>`.

@@ -1,5 +1,7 @@
 // The butterfly DCT against the standard's matrixing V[i] = sum cos((16 + i)(2k + 1) pi / 64) S[k]
-// (ISO/IEC 11172-3 2.4.3.2): A[16r] = -V[32 + r], B[16r] = V[r], and nothing else written.
+// (ISO/IEC 11172-3 2.4.3.2): A[16r] = -V[32 + r], B[16r] = V[r], and nothing else written in the
+// history banks, whichever of their 16 columns A and B start in.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,23 +15,37 @@
     return sum;
 }
 
-void check_against_formula(const float* s, double tolerance) {
-    constexpr float SENTINEL = 12345.0f;
-    float a[16 * 16 + 1 + 15];
-    float b[16 * 15 + 1 + 15];
-    for (float& x : a) x = SENTINEL;
-    for (float& x : b) x = SENTINEL;
-    dct_matrixing(a, b, s);
-    for (int n = 0; n < static_cast<int>(std::size(a)); ++n) {
-        if (n % 16 != 0 || n > 256) {
-            ASSERT_EQ(a[n], SENTINEL) << "A written at " << n;
-        }
+// Two history banks full of a sentinel, for one DCT with A and B starting in the given column.
+template <typename T>
+struct guarded_banks {
+    static constexpr T SENTINEL = 12345;
+    T bank[2][SYNTH_BANK_SIZE];
+    int column;
+
+    explicit guarded_banks(int c) : column(c) {
+        for (auto& x : bank) std::fill(std::begin(x), std::end(x), SENTINEL);
     }
-    for (int n = 0; n < static_cast<int>(std::size(b)); ++n) {
-        if (n % 16 != 0 || n > 240) {
-            ASSERT_EQ(b[n], SENTINEL) << "B written at " << n;
-        }
+    T* a() { return bank[0] + column; }
+    T* b() { return bank[1] + column; }
+    // Success when no entry but A[16r] (r = 0..16) and B[16r] (r = 0..15) has changed.
+    testing::AssertionResult nothing_else_written() const {
+        for (int m = 0; m < 2; ++m)
+            for (int n = 0; n < SYNTH_BANK_SIZE; ++n) {
+                const bool is_output = n % 16 == column && n / 16 < 17 - m;
+                if (!is_output && bank[m][n] != SENTINEL)
+                    return testing::AssertionFailure() << "AB"[m] << " written at " << n - column;
+            }
+        return testing::AssertionSuccess();
     }
+};
+
+void check_against_formula(const float* s, double tolerance, int column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    guarded_banks<float> banks(column);
+    const float* a = banks.a();
+    const float* b = banks.b();
+    dct_matrixing(banks.a(), banks.b(), s);
+    ASSERT_TRUE(banks.nothing_else_written());
     for (int r = 0; r <= 16; ++r) EXPECT_NEAR(a[16 * r], -matrixing(32 + r, s), tolerance) << "A " << r;
     for (int r = 0; r < 16; ++r) EXPECT_NEAR(b[16 * r], matrixing(r, s), tolerance) << "B " << r;
     EXPECT_EQ(a[0], b[0]);
@@ -43,7 +59,8 @@
         SCOPED_TRACE(k);
         float s[32] = {};
         s[k] = 1.0f;
-        check_against_formula(s, 2e-6);
+        for (int column = 0; column < SYNTH_BANK_COLUMNS; ++column)
+            check_against_formula(s, 2e-6, column);
     }
 }
 
@@ -54,16 +71,19 @@
     for (int n = 0; n < 200; ++n) {
         float s[32];
         for (float& x : s) x = value(rng);
-        check_against_formula(s, 2e-5);
+        check_against_formula(s, 2e-5, n % SYNTH_BANK_COLUMNS);
     }
     const float zero[32] = {};
-    check_against_formula(zero, 0.0);
+    for (int column = 0; column < SYNTH_BANK_COLUMNS; ++column)
+        check_against_formula(zero, 0.0, column);
 }
 
 // The DCT of every kernel row (double banks) and dct_matrixing (float banks) must give every
 // output bit for bit as the butterfly network computed one value at a time, over many
 // magnitudes (subnormal to huge), exact zeros and non-finite input (NaN results only need to be
-// NaN: their payload never reaches a sample).
+// NaN: their payload never reaches a sample). The inputs take the 16 columns of a bank in turn,
+// and every entry that is not an output must stay untouched: in a history ring the other columns
+// hold the slots before.
 TEST(Dct64, EveryKernelRowMatchesTheScalarNetworkBitForBit) {
     build_synthesis_tables(32768);
     std::mt19937 rng(23);
@@ -86,15 +106,20 @@
         float a[16 * 16 + 1];
         float b[16 * 15 + 1];
         dct64_scalar<float>(a, b, s);
-        float fa[16 * 16 + 1];
-        float fb[16 * 15 + 1];
+        const int column = n % SYNTH_BANK_COLUMNS;
+        guarded_banks<float> float_banks(column);
+        float* const fa = float_banks.a();
+        float* const fb = float_banks.b();
         dct_matrixing(fa, fb, s);
+        ASSERT_TRUE(float_banks.nothing_else_written()) << "input " << n;
         for (int r = 0; r <= 16; ++r) ASSERT_TRUE(same(fa[16 * r], a[16 * r])) << n << " A " << r;
         for (int r = 0; r < 16; ++r) ASSERT_TRUE(same(fb[16 * r], b[16 * r])) << n << " B " << r;
         for (const synth_kernels* row : rows) {
             // Every stored value must be the float itself.
-            double wide[2][16 * 16 + 1];
+            guarded_banks<double> banks(column);
+            double* const wide[2] = {banks.a(), banks.b()};
             row->dct(wide[0], wide[1], s);
+            ASSERT_TRUE(banks.nothing_else_written()) << "input " << n << " row " << row->name;
             for (int r = 0; r <= 16; ++r)
                 ASSERT_TRUE(same(wide[0][16 * r], a[16 * r]))
                     << "input " << n << " A " << r << " row " << row->name;
